The space scene has no way to ease in or out: its stars and galaxy appear at full brightness on the first frame and are cut off at full brightness after the last, while the warp scene already darkens towards its end. Let a scene ask for a fade through option word 2, with bits 8 to 15 giving a length in frames. The stars and galaxy should rise from black over that many frames at the start and sink back to black over as many at the end. Scenes with zero there, or with the word unset (-1), must look as they do now.

Space_draw finishes its own drawing with the black top line, then calls sDrawCloseStates and sDrawEndScene. Nothing between those steps depends on where the scene is in its run, so frame 0 and the last frame get the same full brightness as any frame in the middle. The warp scene is different: Warp_draw ends with a full-screen quad whose alpha darkens the frame. The means of fading is therefore already in this file, but only the warp scene can use it.

The request has to arrive through the option words, because a scene callback receives nothing else that a scene author controls. Word 2 already holds the star field's option bits, and SpaceCore.h defines only 0x1, 0x2 and 0x4 for it. Bits 8 to 15 leave a gap above those for later flags and hold a length of up to 255 frames. I prefer a length to a single on/off bit, because a fixed duration would suit some scenes and be wrong for shorter ones.

The value -1 needs care. It means unset for the option words, and it is also what a null option list gives through _word. Taken as bits, -1 would ask for a fade of 255 frames that nobody wanted. The length is therefore read as 0 when the whole word is -1, and the bits are extracted only otherwise. Other negative words still work, since masking with 0xFF after the shift discards the sign bits.

For the darkening I want the method the warp scene uses: a ZERO source factor and an INVSRCALPHA destination factor, with stage 0 off, so that the quad multiplies the frame by one minus its alpha. The alternative is to scale the colours of the galaxy and of each star. That would mean rewriting vertex colours owned by the star field, on every frame and for every trail layer, and restoring them afterwards. One quad treats points, trail lines and the galaxy alike and leaves the star data untouched.

The blend setup and the draw call move into _drawFadeQuad, which both scenes call with their own four vertices. For the warp scene the blend factors, the stage setup, the counted vertices and the primitive stay the same, and it still passes _warp._screenVert. The only trace is in diagnostics: a failing DrawPrimitive would be reported at the helper's line and with the helper's argument names.

I considered reusing sWarpFadeAlpha for the strength, but it does not fit. Its header describes it as 0 up to frame 90 and 255 on the last frame, so it has no rise from black and its starting frame is fixed. A small _fadeAlpha works from the distance to the nearer end of the scene instead. That distance is limited to the range from 0 to the fade length, and the alpha is 255 times the remaining part of the length, divided by the length.

Take word 2 as 0x1E01, which asks for trails and a length of 30, in a scene of 300 frames. Today frames 0, 15 and 299 are all drawn without any darkening. With the fade, frame 0 gets alpha 255 and is black, frame 15 gets 255 * 15 / 30, which is 127 in integer arithmetic, and frame 30 gets 0. At the other end, frame 269 is 30 frames from the last one and still gets 0, frame 284 gets 127, and frame 299 gets 255. With word 2 as 0x1 the length is 0 and no quad is drawn at any frame.

A scene shorter than two fade lengths never reaches full brightness, but it stays symmetrical. With 40 frames and a length of 30, frames 19 and 20 are the brightest: each is 19 frames from its nearer end and gets 255 * 11 / 30, which is 93. Because the nearer end decides, the brightness has no jump in the middle. A frame number past the end would give a negative distance, which is raised to 0, so the picture stays black and does not come back.

The end of the fade needs the scene's length. Warp_exec already takes it from GetFrameCnt and uses 0 when there is no scene, so I put that test into _sceneFrameCnt and let both callers use it. For the warp scene the value passed to sWarpExec is unchanged. For the space fade, a count of 0 means that the end is unknown, so only the fade-in applies. Treating 0 as a real length would instead put every frame past the end and keep the picture black.

The quad goes after the top line and before sDrawCloseStates. It thus lies over everything the space scene has drawn itself, and the scope gives its blend factors back along with the other states. It uses sSpaceStarZ for its depth, like the top line, so it should pass any depth test that the stars pass. The vertices follow the current screen size, from 0 to the full width and height. The draw of the EffectNeya routine comes later and is not darkened. Including it would need a second begin and end of the scene and probably a change to depth testing, so I leave it out and say so in the comment at the top of the file.

When the alpha is 0, the quad is skipped. The middle of a long scene would otherwise pay for a blended pass over the whole screen that changes no pixel. The scene pointer is also read only when a length is set, so a scene that does not ask for a fade takes the same path through Space_draw as before, apart from one check of word 2. The word itself still reaches the star field whole. That code probably tests only the low bits it defines, but this should be confirmed before the option is used in content.

A test should pin down the opt-in first: with bits 8 to 15 clear, with word 2 at -1, or with a null option list, the space draw should issue the same number of draw calls as now. The count kept by sDrawCountDrawUp can show this. With a length of 30 there should be one more call at frame 0 and none extra at frame 30, and in a 300-frame scene one more at frame 299. Where the back buffer can be read, frame 0 should be black after a space draw without the effect. The warp scene's draw count should remain what it is.

@@ -3,15 +3,18 @@
  * only one of each runs at a time. Init seeds rand with a fixed value, builds the star field from
  * option words 1 to 3 and loads the galaxy texture for the row in word 0. Exec moves the stars and
  * the galaxy with the camera angle. Draw renders the galaxy quad, then the stars as points or
- * trail lines, then a black top row. When option word 4 is not -1, each space callback also
- * forwards to the matching EffectNeya routine. The first four bytes of the work area receive an
- * init flag.
+ * trail lines, then a black top row. Bits 8 to 15 of option word 2 give a fade length in frames:
+ * the stars and the galaxy then rise from black over that many frames and sink back to black over
+ * as many at the end of the scene. When option word 4 is not -1, each space callback also
+ * forwards to the matching EffectNeya routine, whose drawing the fade does not darken. The first
+ * four bytes of the work area receive an init flag.
  */
 #include "App/Space/Space.h"
 
 #include <windows.h>
 #include <d3d.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +74,59 @@
         const int32_t v = (int32_t)aFlg;
         memcpy(aWorkP, &v, sizeof(v));
     }
+}
+
+// Length of the scene in frames, or 0 without a scene.
+static long _sceneFrameCnt(const uint8_t *aSceneP)
+{
+    return aSceneP != nullptr ? ((const Scene *)aSceneP)->GetFrameCnt() : 0;
+}
+
+// Place of the fade length in option word 2, above the SPACE_OPT_ bits.
+enum { SPACE_FADE_SHIFT = 8, SPACE_FADE_MASK = 0xFF };
+
+// Fade length in frames, 0 for no fade. A word of -1, which a null option list also reads as, is
+// unset and not a set of bits.
+static long _fadeLength(const uint32_t *aOptionP)
+{
+    const long option = _word(aOptionP, 2);
+    return option != -1 ? (option >> SPACE_FADE_SHIFT) & SPACE_FADE_MASK : 0;
+}
+
+// Alpha of the space fade at aFrame: 255 on the first and the last frame, 0 from aLength (above 0)
+// frames away from both. With aFrameCnt 0 the end is unknown and only the fade-in applies.
+static uint32_t _fadeAlpha(long aFrame, long aFrameCnt, long aLength)
+{
+    long dist = std::min(aFrame, aLength);
+    if (aFrameCnt > 0)
+        dist = std::min(dist, aFrameCnt - 1 - aFrame);
+    dist = std::max(dist, 0L);
+    return (uint32_t)(255 * (aLength - dist) / aLength);
+}
+
+// With a ZERO source and INVSRCALPHA destination, the full-screen quad scales the frame by one
+// minus the quad's alpha. Alpha 0 leaves it as is and alpha 255 turns it black.
+static void _drawFadeQuad(IDirect3DDevice7 *aDevP, _STAR_VERTEX *aVertP)
+{
+    sDrawSetBlendFactors(D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA);
+    sDrawSetStage(0, DRAW_STAGE_OFF);
+    sDrawCountDrawUp(D3DPT_TRIANGLESTRIP, STAR_FVF, 4, 0);
+    DEBUGWIN_CHECK(aDevP->DrawPrimitive(D3DPT_TRIANGLESTRIP, STAR_FVF, aVertP, 4, 0));
+}
+
+static void _drawSpaceFade(IDirect3DDevice7 *aDevP, uint32_t aAlpha)
+{
+    if (aAlpha == 0)
+        return;
+    _STAR_VERTEX v[4];
+    for (long n = 0; n < 4; n++) {
+        v[n].x = (n & 1) != 0 ? (float)drawMan.screenWidth : 0.0f;
+        v[n].y = n >= 2 ? (float)drawMan.screenHeight : 0.0f;
+        v[n].z = sSpaceStarZ();
+        v[n].rhw = sSpaceStarRhw();
+        v[n].col = aAlpha << 24;
+    }
+    _drawFadeQuad(aDevP, v);
 }
 
 void *Space_init(uint8_t *aSceneP, uint16_t aFrameNum, uint8_t *aWorkP, uint32_t *aOptionP)
@@ -206,6 +262,10 @@
         line[0].rhw = line[1].rhw = sSpaceStarRhw();
         sDrawCountDrawUp(D3DPT_LINELIST, STAR_FVF, 2, 0);
         DEBUGWIN_CHECK(dev->DrawPrimitive(D3DPT_LINELIST, STAR_FVF, line, 2, 0));
+        // The fade lies over the galaxy and the stars; the effect draw below stays outside it.
+        const long fadeLen = _fadeLength(aOptionP);
+        if (fadeLen > 0)
+            _drawSpaceFade(dev, _fadeAlpha(aFrameNum, _sceneFrameCnt(aSceneP), fadeLen));
         // States are restored before the scene ends.
         sDrawCloseStates(&scope);
         sDrawEndScene();
@@ -245,10 +305,9 @@
 
 void *Warp_exec(uint8_t *aSceneP, uint16_t aFrameNum, uint8_t *aWorkP, uint32_t *)
 {
-    Scene *sceneP = (Scene *)aSceneP;
-    // GetFrameCnt supplies the total length for the fade. Without a scene it is 0, and
+    // _sceneFrameCnt supplies the total length for the fade. Without a scene it is 0, and
     // sWarpFadeAlpha then gives full alpha after frame 90.
-    sWarpExec(&_warp, aFrameNum, sceneP != nullptr ? sceneP->GetFrameCnt() : 0);
+    sWarpExec(&_warp, aFrameNum, _sceneFrameCnt(aSceneP));
     // The work area reports 1 once the tails have been placed.
     _setInitFlg(aWorkP, _warp.initFlg);
     return nullptr;
@@ -266,12 +325,7 @@
     sDrawCountDrawUp(D3DPT_LINELIST, STAR_FVF, 2 * WARP_STAR_NUM, 2 * WARP_STAR_NUM);
     DEBUGWIN_CHECK(dev->DrawIndexedPrimitive(D3DPT_LINELIST, STAR_FVF, _warp._starVertP, 2 * WARP_STAR_NUM,
                                              _warp._starIndexP, 2 * WARP_STAR_NUM, 0));
-    // With a ZERO source and INVSRCALPHA destination, the full-screen quad scales the frame by one
-    // minus the quad's alpha. Alpha 0 leaves it as is and alpha 255 turns it black.
-    sDrawSetBlendFactors(D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA);
-    sDrawSetStage(0, DRAW_STAGE_OFF);
-    sDrawCountDrawUp(D3DPT_TRIANGLESTRIP, STAR_FVF, 4, 0);
-    DEBUGWIN_CHECK(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, STAR_FVF, _warp._screenVert, 4, 0));
+    _drawFadeQuad(dev, _warp._screenVert);
     sDrawCloseStates(&scope);
     sDrawEndScene();
     return nullptr;
